In ParseCommandLine, the numeric options --seconds, --frames, --dt, --seed and --scene each repeat the same steps by hand: take the value, parse it, check its range, write an error that spells out the option's name again, and copy a local into the result. The options --input, --trace, --data-dir and --assets repeat a smaller version of this. Please remove that repetition, so that each of these options states only its destination and, for numbers, its accepted range and wording. Accepted values, error texts and results must stay exactly as they are today.

ParseCommandLine has one branch per option, and the five numeric branches are nearly the same code. Each declares a zeroed local, calls value(v), returns std::nullopt if there is no value, runs ParseNumber (together with a range test in all but --seed), sets error on failure, and finally copies the local into cl. Only the type, the range, the wording and the destination differ. The text options --input, --trace, --data-dir and --assets repeat a shorter form, in which value(v) fills a string_view that the next line assigns to a std::string member.

The cost is mostly in maintenance. Every numeric error text spells out its option name although a already holds it, so a copied branch can easily report the wrong option. The message is also set through a comma expression, return error = "...", std::nullopt, which takes a second look to read. A new numeric option means another four or five lines in which only a few words matter.

For text options the fix is small. The value lambda assigns argv[++i] to its out parameter, and that assignment is equally valid for a std::string_view and a std::string. If the parameter becomes auto&, the lambda can write straight into cl.inputScript, cl.tracePath, cl.dataDir and cl.assetRoot. The string contents are the same either way, because both types take the characters up to the terminating null.

For numbers I add a lambda called number beside value. It takes the destination, the wording of what is wanted, and a predicate for the accepted range. It calls value first, so a missing argument still gives the "needs a value" error. It then requires both ParseNumber and the predicate to succeed, and otherwise builds the message from a, " needs " and the wording. All five present messages have exactly that shape, so the texts do not change. That matters because main prints the error to stderr ahead of the usage text.

I considered passing a minimum and a maximum instead of a predicate, but the bounds are not uniform. --seconds accepts 0 and kMaxSeconds themselves, --dt excludes 0 but accepts 1, --frames and --scene have only a lower bound, and --seed has no range test at all. A predicate states each of these directly, at the price of one that always returns true for --seed. A table of options would need to handle several member types and would be heavier than nine branches justify. --backend stays as it is, because it has its own rule for "off" and for addresses.

The range tests turn from rejecting conditions into accepting ones, so I have to negate them carefully. s < 0 || s > kMaxSeconds becomes s >= 0 && s <= kMaxSeconds, and d <= 0 || d > 1 becomes d > 0 && d <= 1. These are exact opposites for ordinary numbers. They differ only for NaN, which the new form refuses by itself, so the negation cannot let one through. The optional members seconds, frames and dt are filled through emplace(), which creates a zero and returns a reference to it. A failed parse may leave such a member set, but that does no harm: the function returns std::nullopt and the local cl is discarded.

Two inputs show the equivalence. With --dt 0, the present code parses 0, finds d <= 0 true and reports "--dt needs a step in seconds (0 to 1)". The new code parses 0, finds d > 0 false and builds the same sentence from "--dt" and "a step in seconds (0 to 1)". With --frames 120, the present code stores 120 in n and copies it into cl.frames, while the new code parses it directly into the emplaced long, so cl.frames holds 120 in both cases.

Tests should pin down the exact error text for a bad value of each numeric option, and the boundaries: 0 and 10000000 accepted for --seconds, 0 refused and 1 accepted for --dt, and -1 refused for --frames and --scene. They should also check that --trace as the last argument gives "--trace needs a value", and that the optional numbers stay empty when their options are absent. The signature of ParseCommandLine does not change, so its caller needs no adjustment.

@@ -46,13 +46,21 @@
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        auto value = [&](std::string_view& out) {
+        auto value = [&](auto& out) {
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
             out = argv[++i];
             return true;
+        };
+        // Reads the option's number into out; one that does not parse or is not valid is an error.
+        auto number = [&](auto& out, const char* wanted, auto valid) {
+            std::string_view text;
+            if (!value(text)) return false;
+            if (ParseNumber(text, out) && valid(out)) return true;
+            error = std::string(a) + " needs " + wanted;
+            return false;
         };
         std::string_view v;
         if (a == "--headless") {
@@ -62,41 +70,24 @@
         } else if (a == "--help" || a == "-h") {
             cl.help = true;
         } else if (a == "--seconds") {
-            double s = 0;
-            if (!value(v)) return std::nullopt;
-            if (!ParseNumber(v, s) || s < 0 || s > kMaxSeconds)
-                return error = "--seconds needs a number of seconds (0 to 10000000)", std::nullopt;
-            cl.seconds = s;
+            if (!number(cl.seconds.emplace(), "a number of seconds (0 to 10000000)",
+                        [](double s) { return s >= 0 && s <= kMaxSeconds; }))
+                return std::nullopt;
         } else if (a == "--frames") {
-            long n = 0;
-            if (!value(v)) return std::nullopt;
-            if (!ParseNumber(v, n) || n < 0) return error = "--frames needs a whole number", std::nullopt;
-            cl.frames = n;
+            if (!number(cl.frames.emplace(), "a whole number", [](long n) { return n >= 0; })) return std::nullopt;
         } else if (a == "--dt") {
-            double d = 0;
-            if (!value(v)) return std::nullopt;
-            if (!ParseNumber(v, d) || d <= 0 || d > 1)
-                return error = "--dt needs a step in seconds (0 to 1)", std::nullopt;
-            cl.dt = d;
+            if (!number(cl.dt.emplace(), "a step in seconds (0 to 1)", [](double d) { return d > 0 && d <= 1; }))
+                return std::nullopt;
         } else if (a == "--seed") {
-            std::uint64_t s = 0;
-            if (!value(v)) return std::nullopt;
-            if (!ParseNumber(v, s)) return error = "--seed needs a whole number", std::nullopt;
-            cl.seed = s;
+            if (!number(cl.seed, "a whole number", [](std::uint64_t) { return true; })) return std::nullopt;
         } else if (a == "--scene") {
-            int s = 0;
-            if (!value(v)) return std::nullopt;
-            if (!ParseNumber(v, s) || s < 0) return error = "--scene needs a build index", std::nullopt;
-            cl.startScene = s;
+            if (!number(cl.startScene, "a build index", [](int s) { return s >= 0; })) return std::nullopt;
         } else if (a == "--input") {
-            if (!value(v)) return std::nullopt;
-            cl.inputScript = v;
+            if (!value(cl.inputScript)) return std::nullopt;
         } else if (a == "--trace") {
-            if (!value(v)) return std::nullopt;
-            cl.tracePath = v;
+            if (!value(cl.tracePath)) return std::nullopt;
         } else if (a == "--data-dir") {
-            if (!value(v)) return std::nullopt;
-            cl.dataDir = v;
+            if (!value(cl.dataDir)) return std::nullopt;
         } else if (a == "--backend") {
             if (!value(v)) return std::nullopt;
             if (v == "off") {
@@ -107,8 +98,7 @@
                 return error = "--backend needs an http:// or https:// address, or off", std::nullopt;
             }
         } else if (a == "--assets") {
-            if (!value(v)) return std::nullopt;
-            cl.assetRoot = v;
+            if (!value(cl.assetRoot)) return std::nullopt;
         } else {
             error = "unknown option " + std::string(a);
             return std::nullopt;
